The render pass test only counts red pixels and looks at one corner of the room, always in a frame's first showing of a pose. Two properties of a rendered frame are therefore not pinned down. A pose that is drawn again after other poses should give the same picture as before, with no trace of the frames in between. The scene's light should also keep its place relative to the eye when the player turns. Please cover both, so that a mistake in clearing or in the order of the render pass shows up as a test failure.

The present test draws three frames: one with the poses as `SetUp` leaves them, one with the model at `posX` 1.5, and one with the player turned to `rotY` 180. Each is judged by `RedPixels`, and the first also by a single corner pixel that must be grey and brighter than 30. Those checks place the model well enough, but they say little about the rest of the picture. No pose is drawn a second time, and nothing asks where the light is.

Both gaps matter because of what `RenderScene` promises. It clears, sets light 0 while the model-view matrix is the identity, then draws the player, which leaves its view transform in place, and then the model. If the light were set after the player, it would stay fixed in the world instead of moving with the viewer. The red counts could easily survive that, since `IsRed` accepts any red above 60 that dominates the other two channels by a factor of three. A grey wall with the wrong shading would not be noticed at all outside the corner pixel.

For the light I prefer to ask OpenGL directly rather than to compare shades. `glGetLightfv` with `GL_POSITION` returns the position in eye coordinates, after the model-view matrix of the moment has been applied. With the identity matrix that is exactly the value that was passed in, so an exact comparison with `kSceneLight.position` is right and needs no tolerance. Guessing expected shades from the wall geometry would be far more brittle.

The numbers show that the check has teeth. `kSceneLight.position` is (-1, 1, 0, 1). With the player at `rotY` 90, a correct pass reports the same four values. If the light were set under a plain 90 degree turn about Y, leaving the player's own position aside, it would come out as about (0, 1, 1, 1) instead. The present lines pass in both cases as long as enough red and a bright corner remain; the new test fails in the second. I use headings 0, 90 and 180, so that the result does not depend on one special angle.

For the repeated pose I compare pictures instead of counts. A `Picture` helper samples every second pixel of every second row, the same grid that `RedPixels` uses over the whole frame. With `kSize` at 128 that is 64 by 64, or 4096 colours. Reading all 16384 pixels one at a time through `m_gl.Pixel` would cost four times as many reads and add little, because a fault in clearing or in the matrices is unlikely to touch only the skipped pixels.

There is one trap in choosing the reference picture. The very first frame starts from a fresh context, and some OpenGL state may be left by one frame and found by the next. That is not what I want to judge here, so I draw the starting pose twice and keep the second frame. The last frame also follows a complete one, which makes the comparison fair. In between come a frame with the model at 1.5 and a frame with the player also turned to 180. The latter must hold no red, as the existing test already expects for the same two poses, so the scene really has changed before it returns.

The return has to be exact. I read the model's `posX` and the player's `rotY` at the start and put those same floats back, rather than assume that they are zero. The fixture stops both workers before any test body runs, so nothing else moves the objects between frames. The comparison uses `EXPECT_TRUE` on the equality with a short message, because printing two vectors of 4096 colours would bury the point of a failure.

Both new tests and the existing one need to move the model or turn the player. Reading a pose, changing one field and writing it back takes three lines each time, so I put those steps into two small fixture helpers, `MoveModelTo` and `TurnPlayerTo`. The existing test then uses them with the same values, 1.5 and 180, and its checks stay as they are. `SetPose` writes without a lock, which is fine here for the same reason: the workers have ended.

I leave the shade of individual walls and the look of the crosshair alone, since exact expectations there would rest on details of the player's drawing that still have to be checked. The file needs `<vector>` for the picture, and I include `<array>` as well, because the fixture names `std::array` and should not rely on another header for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "FakeWindowServices.h"
 #include "HeadlessGl.h"
@@ -34,6 +36,16 @@
         RenderScene(kSceneLight, m_player, m_model);
         glFinish();
     }
+    void MoveModelTo(float posX) {
+        auto pose = TestAccess::GetPose(m_model);
+        pose.posX = posX;
+        TestAccess::SetPose(m_model, pose);
+    }
+    void TurnPlayerTo(float rotY) {
+        auto pose = TestAccess::GetPose(m_player);
+        pose.rotY = rotY;
+        TestAccess::SetPose(m_player, pose);
+    }
     bool IsRed(std::array<int, 3> p) const {
         return p[0] > 60 && p[1] < p[0] / 3 && p[2] < p[0] / 3;
     }
@@ -43,6 +55,13 @@
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2) red += IsRed(m_gl.Pixel(x, y)) ? 1 : 0;
         return red;
+    }
+    // The whole frame, every second pixel of every second row, from the bottom.
+    std::vector<std::array<int, 3>> Picture() const {
+        std::vector<std::array<int, 3>> picture;
+        for (int y = 0; y < kSize; y += 2)
+            for (int x = 0; x < kSize; x += 2) picture.push_back(m_gl.Pixel(x, y));
+        return picture;
     }
 
     test::HeadlessGlContext m_gl{kSize, kSize};
@@ -59,18 +78,43 @@
     EXPECT_EQ(RedPixels(0, kSize, kSize / 2 + 4, kSize), 0);
     const auto corner = m_gl.Pixel(2, kSize - 3);
     EXPECT_TRUE(corner[0] == corner[1] && corner[0] > 30) << "grey room";
-    auto moved = TestAccess::GetPose(m_model);
-    moved.posX = 1.5f;
-    TestAccess::SetPose(m_model, moved);
+    MoveModelTo(1.5f);
     Render();
     EXPECT_GT(RedPixels(kSize / 2, kSize, 0, kSize), 0);
     EXPECT_EQ(RedPixels(0, kSize / 2, 0, kSize), 0);
-    auto turned = TestAccess::GetPose(m_player);
-    turned.rotY = 180.0f;
-    TestAccess::SetPose(m_player, turned);
+    TurnPlayerTo(180.0f);
     Render();
     EXPECT_EQ(RedPixels(0, kSize, 0, kSize), 0);
 }
 
+// The same poses give the same picture again, whatever was drawn in between.
+TEST_F(RenderPassTest, EarlierFramesLeaveNoTrace) {
+    const float home = TestAccess::GetPose(m_model).posX;
+    const float heading = TestAccess::GetPose(m_player).rotY;
+    Render();  // starts from a fresh context: the second frame is the measure
+    Render();
+    const auto before = Picture();
+    MoveModelTo(1.5f);
+    Render();
+    TurnPlayerTo(180.0f);
+    Render();
+    EXPECT_EQ(RedPixels(0, kSize, 0, kSize), 0);
+    MoveModelTo(home);
+    TurnPlayerTo(heading);
+    Render();
+    EXPECT_TRUE(Picture() == before) << "a trace of the frames in between";
+}
+
+// OpenGL keeps the light's position in eye space: the player's turn must not reach it.
+TEST_F(RenderPassTest, LightMovesWithTheViewer) {
+    for (const float heading : {0.0f, 90.0f, 180.0f}) {
+        TurnPlayerTo(heading);
+        Render();
+        std::array<float, 4> position{};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
+        EXPECT_EQ(position, kSceneLight.position) << "heading " << heading;
+    }
+}
+
 }  // namespace
 }  // namespace bravok
